On very wide screens the settings panel's scene does not reach the sides of the screen. The backdrop is shown at one fixed size, so once the view is wider than the picture, bands of the plain sky colour appear to its left and right. The fader used when leaving is a fixed square, so on an even wider view the sides stay uncovered during the fade. Both should reach the left and right edges of the view the camera has when the scene is built. The backdrop must keep its proportions, and screens that are already covered must look as they do now.

The camera has an orthographic size of 1, so the view is always 2 units high, and its width is 2 times the screen's aspect. The two things meant to cover that view take no account of its width. The backdrop is loaded at kBackdropPixelsPerUnit, 270, and shown at scale 1, and its comment only considers screens narrower than the picture. The fader is a square of kFaderSize, 6 units. A fixed size covers views up to a certain width and falls short beyond it.

For the backdrop, the limit depends on the picture. Suppose it is 1080 pixels wide: at 270 pixels per unit it spans 4 units. A 16:9 screen shows about 3.56 units, so the picture is cut at the sides, as the comment says. A screen with an aspect of 2.4 shows 4.8 units, which leaves a band of 0.4 units of kSky on each side. For the fader the limit is fixed: 6 units cover an aspect of up to 3. At an aspect of 3.5 the view is 7 units wide, and 0.5 units on each side do not darken. That contradicts the layout comment, which says the fader covers the widest screen.

Both gaps come from the same missing number, so I compute the view's width once and give it to both builders. The camera already knows its orthographic size and its aspect. BuildCamera therefore returns the camera it makes, and a small helper multiplies the two values by 2. Reading the orthographic size back from the camera also avoids a second copy of the literal 1.0f, which could drift from the first.

Raising the constants would be simpler, but it only moves the limit. A lower kBackdropPixelsPerUnit would also enlarge the picture on every ordinary screen, which nobody needs. Stretching the backdrop only horizontally would close the bands but distort the drawing. I scale it equally in x and y about its centre instead, and accept that its top and bottom are cut on very wide screens. For the fader, proportions do not matter because it is one flat colour, so only its width has to grow.

The backdrop's scale is the larger of 1 and the view's width divided by the picture's width. With the 1080-pixel picture, an aspect of 2.4 gives 4.8 / 4 = 1.2, so the picture becomes exactly 4.8 units wide. At 16:9 the quotient is about 0.89, and the lower bound of 1 keeps today's size, so the picture still fills the height. The fader's width is the larger of kFaderSize and the view's width: 7 at an aspect of 3.5, and still 6 at 16:9. Its height stays at 6, three times the view's height.

One edge case needs care. LoadSprite returns no sprite when the resource is missing, and today that empty result goes straight to SetSprite, which leaves the sky colour showing. Measuring the picture would dereference it, so I scale only when a sprite was loaded and still pass the result to SetSprite either way. I take the width from the sprite's texture, which is right as long as LoadSprite uses the whole picture; it probably does, since it takes no rectangle.

The width is read while the scene is built. That fits the rest of the panel, because TavikSetting also reads its view width when the panel opens. Following a window that is resized while the panel is up would need a per-frame component, and I do not think this scene justifies one. The dimming backgrounds of the overlays are made by SettingsParts, so whether they reach as far still has to be checked there.

A test should build the scene on a wide screen and check that the backdrop's and the fader's bounds are at least as wide as the camera's view, and that the backdrop's x and y scales are equal. A second case at 16:9 should pin the fader at 6 by 6 units and, provided the packaged picture is wide enough for that screen, the backdrop at scale 1. Build and Register keep their signatures, so the callers that register the scene need no change.

@@ -15,13 +15,15 @@
 #include "sdk/settings/ViewPolicyAndTerms.h"
 #include "sdk/settings/ViewPolicyAndTermsBuilder.h"
 
+#include <algorithm>
+
 namespace tavik::setting {
 namespace {
 
 using P = SettingsParts;
 
 // Layout: the camera sits 10 units in front of the panel; the fader lies just in front of its near plane
-// and covers the widest screen.
+// and covers the screen: a square of kFaderSize, made wider where the view is wider than that.
 constexpr float kCameraZ = -10.0f;
 constexpr float kBackdropZ = 1.0f;
 constexpr float kBackdropPixelsPerUnit = 270.0f;  // drawn at half the size it is shown
@@ -31,26 +33,45 @@
 constexpr int kFaderOrder = 30000;
 const engine::Color kSky = engine::Color::FromBytes(0x8E, 0xD8, 0xF8);
 
-void BuildCamera() {
+engine::Camera* BuildCamera() {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     go->transform()->SetPosition({0.0f, 0.0f, kCameraZ});
-    go->AddComponent<engine::Camera>([](engine::Camera& c) {
+    return go->AddComponent<engine::Camera>([](engine::Camera& c) {
         c.SetOrthographicSize(1.0f);
         c.SetBackgroundColor(kSky);
     });
 }
 
-// The backdrop fills the screen's height and is cut at the sides of narrower screens.
-void BuildBackdrop() {
+// The width of the camera's view in world units; it follows the screen's shape.
+float ViewWidth(const engine::Camera& camera) {
+    return 2.0f * camera.orthographicSize() * camera.aspect();
+}
+
+// How much the backdrop is enlarged to reach both sides of the view; never below 1, so that it still
+// fills the height.
+float BackdropScale(const engine::Sprite& picture, float viewWidth) {
+    const float pictureWidth = static_cast<float>(picture.texture()->width()) / picture.pixelsPerUnit();
+    return std::max(1.0f, viewWidth / pictureWidth);
+}
+
+// The backdrop fills the screen's height and is cut at the sides of narrower screens. On a view wider
+// than the picture it grows in proportion about its centre and is cut at the top and the bottom.
+void BuildBackdrop(float viewWidth) {
     auto* sr = P::Node("Backdrop", nullptr, {0.0f, 0.0f, kBackdropZ})->AddComponent<engine::SpriteRenderer>([](engine::SpriteRenderer& s) {
         s.SetSortingOrder(kBackdropOrder);
     });
-    sr->SetSprite(engine::Resources::LoadSprite("settings/backdrop", kBackdropPixelsPerUnit));
+    const auto picture = engine::Resources::LoadSprite("settings/backdrop", kBackdropPixelsPerUnit);
+    if (picture != nullptr) {
+        const float scale = BackdropScale(*picture, viewWidth);
+        sr->transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+    sr->SetSprite(picture);
 }
 
-engine::SpriteRenderer* BuildFader() {
-    engine::SpriteRenderer* fader = P::Solid(nullptr, {0.0f, 0.0f, kFaderZ}, {kFaderSize, kFaderSize}, engine::Color::black(), kFaderOrder);
+engine::SpriteRenderer* BuildFader(float viewWidth) {
+    const float width = std::max(kFaderSize, viewWidth);
+    engine::SpriteRenderer* fader = P::Solid(nullptr, {0.0f, 0.0f, kFaderZ}, {width, kFaderSize}, engine::Color::black(), kFaderOrder);
     fader->gameObject()->SetActive(false);
     return fader;
 }
@@ -58,13 +79,13 @@
 }  // namespace
 
 void SettingsScene::Build() {
-    BuildCamera();
-    BuildBackdrop();
+    const float viewWidth = ViewWidth(*BuildCamera());
+    BuildBackdrop(viewWidth);
     ViewParentControl* gate = ViewParentControlBuilder::Build();
     ViewPolicyAndTerms* policy = ViewPolicyAndTermsBuilder::Build();
     ViewLanguage* language = ViewLanguageBuilder::Build();
     ViewMain* main = ViewMainBuilder::Build(gate, policy, language);
-    engine::SpriteRenderer* fader = BuildFader();
+    engine::SpriteRenderer* fader = BuildFader(viewWidth);
     // Last: its creation opens the panel.
     engine::GameObject::Create("TavikSetting")->AddComponent<TavikSetting>([&](TavikSetting& t) {
         t.mc_main = main;
